Removing a single action from a node currently costs time proportional to the number of all nodes that have actions, so tearing down a scene with thousands of animated nodes grows quadratically. The cleanup can also lose actions. When freeing one removed action destroys a node that still has running actions, some of those actions may never be released, and they leak with everything they hold.

Cleanup should cost only as much as the targets that lost actions, and every removed action should be released. Targets must still be stepped in the same order. Actions removed from several targets may be released in removal order.

Every removal from a single target made outside a walk or a sweep ends in `removeIfEmpty`, which calls `sweep()` whether or not anything was removed. `sweep()` runs `compact` on every element of `entries` and then walks `entries` again to erase the dead ones. The cost of stopping one action therefore depends on how many targets the manager knows, not on how many slots changed.

Nodes call `removeAllActionsFromTarget` on themselves, probably during cleanup and destruction, so a scene teardown hits this path once per node. With 3000 targets of one action each, removed one by one, the first call compacts 3000 entries, the second 2999, and so on, which makes about 4.5 million `compact` calls. If the removals happen during a walk, there is one sweep at the end, but each `entries.erase(it)` still shifts the rest of the vector.

The leak comes from releasing actions in the middle of the bookkeeping. An action's callback may own the last reference to a node, so `a->release()` can destroy that node, and the node then probably calls back to remove its own actions. That nested call marks slots as removed and sets `dead`, but it cannot sweep, because `sweeping` is true. The outer sweep continues with lists that have changed since it passed them.

Take two targets in this order: N1 with a running action A, and N2 with an action B whose callback holds the last reference to N1. I remove B. Today `compact` passes N1 and finds nothing, then compacts N2 and releases B, which destroys N1. The nested removal marks A as removed and N1's entry as dead. The erase loop then drops both entries, and A's slot disappears while the manager still holds its reference. `sweepNeeded` does trigger a second round, but no slot is left that knows A.

The same loss can happen inside one entry. Suppose the slots are A, still live, and B, removed, and B owns the last reference to their own target. The loop in `compact` skips A at index 0 and releases B at index 1, and that release marks A as removed. `remove_if` tests only `removed`, so it discards A's slot although A was never released. Whether an action leaks thus depends on the order of slots and entries, which makes the fault hard to notice.

I could fix the leak alone by erasing only those slots whose `action` is already null, and only those entries whose slots are empty. That would leave the full scan in place. The better rule covers both problems: record which entries lost an action, finish all changes to the lists for those entries, and only then release. No foreign destructor can then run while the lists are half updated.

So `removeSlot` takes the entry as well as the slot and puts the entry in `dirty` the first time it loses an action; the `queued` flag prevents duplicates. `collect` moves the removed actions of one entry into `condemned`, and if no slot is left it erases the entry. `sweep()` collects everything in `dirty`, clears it, and then releases what is in `condemned`. If a release removes further actions, their entries are queued again and the `while` loop makes another round.

For N1 and N2 the new first round collects B, erases N2's entry and releases B. N1 dies, and its nested removal queues N1's entry with A marked as removed. The second round collects A, erases N1's entry and releases A. In the 3000-target teardown, each removal collects exactly one entry, so there are 3000 `collect` calls in total.

Erasing an entry must also be cheap without disturbing the stepping order, which is the order of first action. Swapping with the last element of the vector would be fast but would reorder the targets. A `std::list` keeps the order, erases in constant time and never moves an element. `byTarget` can store the list iterator directly. The walk loses little, since each entry is already a separate heap object behind a `unique_ptr`.

The `dead` flag becomes unnecessary once each entry counts its live slots. `live` drops in `removeSlot` and rises in `addAction`, so an entry with `live == 0` is exactly one that holds only removed actions. The walk tests it before it touches `target`, which matters because the node of such an entry may be gone. `addAction` no longer needs a special branch for an emptied entry that still waits for the sweep: the new slot raises `live`, and `collect` keeps the entry because its slots are not empty.

The end of `update` has a second full scan: if any action was added during the walk, it clears `fresh` in every slot of every entry. I replace the flag with the number of the walk during which the slot was added. `update` increments `walk` at its start and skips slots whose `addedInWalk` equals it. An action added during walk 7 carries 7 and is skipped until walk 8. An action added between walks 7 and 8 also carries 7, so walk 8 steps it, just as today. No clearing pass is needed.

Growth during the walk stays safe. A new list entry is appended before `end()`, so the iterator reaches it in the same walk, where its slots are skipped. The slots stay in a vector that may reallocate during a step, so they are still read by index and fetched again after `step`. No entry is erased during a walk, because `sweep()` returns while `deferring()` is true, and that includes the walk itself.

Two ordering details do change. Removed actions of different targets are released in the order in which the targets first lost an action, instead of in entry order; within one target, slot order remains. Also, since an emptied entry is erased before its actions are released, a destructor that starts a new action on that target gives it a new place at the end of the list. I accept both, because the alternative would be to keep half-finished entries around while foreign code runs. The stepping order of targets that keep a live action is unaffected.

Tests should pin down both leaks through `Ref::liveCount()`: one with N1 placed before N2 and a callback that holds N1, and one with both actions on the same target. In each case the count should fall back to its starting value once the release pool is drained. Further cases should check that several targets are still stepped in order of first action after one in the middle has been removed, that an action added during a step waits for the next `update`, and that `removeAllActions` called from inside a step stops the remaining actions at once and releases them after the walk.

@@ -1,7 +1,8 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,29 +15,31 @@
 struct Slot {
   Action* action;  // retained
   bool removed;
-  bool fresh;  // added during the current walk: first stepped in the next frame
+  std::uint64_t addedInWalk;  // an action added during a walk is first stepped in the next one
 };
 
 struct TargetEntry {
   Node* target;
   std::vector<Slot> slots;
   bool paused = false;
-  bool dead = false;  // every action removed; the entry goes at the next sweep
+  int live = 0;         // slots not removed; at 0 the target may be gone and is not looked at
+  bool queued = false;  // lost an action and waits in Impl::dirty for the sweep
 };
 
 }  // namespace
 
 struct ActionManager::Impl {
-  std::vector<std::unique_ptr<TargetEntry>> entries;  // in order of first action
-  std::unordered_map<const Node*, TargetEntry*> byTarget;
+  std::list<TargetEntry> entries;  // in order of first action; an entry never moves
+  std::unordered_map<const Node*, std::list<TargetEntry>::iterator> byTarget;
   std::unordered_set<const Node*> pausedTargets;  // kept even while a node has no actions
   bool walking = false;
-  bool sweepNeeded = false;
-  bool freshAdded = false;
+  std::uint64_t walk = 0;           // number of the current walk, or of the last one
+  std::vector<TargetEntry*> dirty;  // entries that lost an action since the last sweep
+  std::vector<Action*> condemned;   // taken out of their entries, about to be released
 
   TargetEntry* find(const Node* target) const {
     auto it = byTarget.find(target);
-    return it == byTarget.end() ? nullptr : it->second;
+    return it == byTarget.end() ? nullptr : &*it->second;
   }
 
   bool sweeping = false;
@@ -47,53 +50,44 @@
   // last reference of a node) cannot re-enter a sweep.
   bool deferring() const { return walking || sweeping; }
 
-  void removeSlot(Slot& s) {
+  void removeSlot(TargetEntry& e, Slot& s) {
     if (s.removed) return;
     s.removed = true;
-    sweepNeeded = true;
+    --e.live;
+    if (!e.queued) {
+      e.queued = true;
+      dirty.push_back(&e);
+    }
     s.action->stop();
   }
 
-  void compact(TargetEntry& e) {
-    for (size_t i = 0; i < e.slots.size(); ++i) {
-      if (!e.slots[i].removed || !e.slots[i].action) continue;
-      Action* a = e.slots[i].action;
-      e.slots[i].action = nullptr;
-      a->release();
-    }
+  // Takes the removed actions out of an entry, and the entry out of the lists when no action
+  // is left. Nothing is released here, so no foreign code runs while the lists change.
+  void collect(TargetEntry& e) {
+    e.queued = false;
     auto& v = e.slots;
+    for (const Slot& s : v) {
+      if (s.removed) condemned.push_back(s.action);
+    }
     v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.removed; }), v.end());
-    if (v.empty()) e.dead = true;
-  }
-
+    if (!v.empty()) return;
+    auto it = byTarget.find(e.target);
+    entries.erase(it->second);
+    byTarget.erase(it);
+  }
+
+  // Visits only the entries that lost an action. A release may remove further actions: their
+  // entries are queued again, and the loop goes on until the queue stays empty.
   void sweep() {
-    if (sweeping) {
-      sweepNeeded = true;
-      return;
-    }
+    if (deferring()) return;
     sweeping = true;
-    do {
-      sweepNeeded = false;
-      for (size_t i = 0; i < entries.size(); ++i) compact(*entries[i]);
-      for (auto it = entries.begin(); it != entries.end();) {
-        if ((*it)->dead) {
-          byTarget.erase((*it)->target);
-          it = entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    } while (sweepNeeded);
+    while (!dirty.empty()) {
+      for (TargetEntry* e : dirty) collect(*e);
+      dirty.clear();
+      for (Action* a : condemned) a->release();
+      condemned.clear();
+    }
     sweeping = false;
-  }
-
-  // An entry without live actions is marked dead at once (its node may be about to go away,
-  // and a dead entry's node is never looked at); it is erased now or after the walk.
-  void removeIfEmpty(TargetEntry& e) {
-    bool anyLive = std::any_of(e.slots.begin(), e.slots.end(),
-                               [](const Slot& s) { return !s.removed; });
-    if (!anyLive) e.dead = true;
-    if (!deferring()) sweep();
   }
 };
 
@@ -107,20 +101,16 @@
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
   TargetEntry* e = impl_->find(target);
-  if (!e || e->dead) {
-    if (e) {  // a dead entry of the same node still waits for the sweep: revive it
-      e->dead = false;
-    } else {
-      impl_->entries.push_back(std::make_unique<TargetEntry>());
-      e = impl_->entries.back().get();
-      e->target = target;
-      e->paused = impl_->pausedTargets.count(target) != 0;
-      impl_->byTarget[target] = e;
-    }
+  if (!e) {
+    auto it = impl_->entries.emplace(impl_->entries.end());
+    it->target = target;
+    it->paused = impl_->pausedTargets.count(target) != 0;
+    impl_->byTarget[target] = it;
+    e = &*it;
   }
   action->retain();
-  e->slots.push_back(Slot{action, false, impl_->walking});
-  if (impl_->walking) impl_->freshAdded = true;
+  e->slots.push_back(Slot{action, false, impl_->walk});
+  ++e->live;  // an emptied entry that still waits for the sweep is in use again
   action->startWithTarget(target);
 }
 
@@ -130,11 +120,11 @@
   if (!e) return;
   for (Slot& s : e->slots) {
     if (s.action == action && !s.removed) {
-      impl_->removeSlot(s);
+      impl_->removeSlot(*e, s);
       break;
     }
   }
-  impl_->removeIfEmpty(*e);
+  impl_->sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -142,26 +132,24 @@
   if (!e) return;
   for (Slot& s : e->slots) {
     if (!s.removed && s.action->getTag() == tag) {
-      impl_->removeSlot(s);
+      impl_->removeSlot(*e, s);
       break;
     }
   }
-  impl_->removeIfEmpty(*e);
+  impl_->sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   TargetEntry* e = impl_->find(target);
   if (!e) return;
-  for (Slot& s : e->slots) impl_->removeSlot(s);
-  impl_->removeIfEmpty(*e);
+  for (Slot& s : e->slots) impl_->removeSlot(*e, s);
+  impl_->sweep();
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& e : impl_->entries) {
-    for (Slot& s : e->slots) impl_->removeSlot(s);
-    e->dead = true;
-  }
-  if (impl_->deferring()) return;
+  for (TargetEntry& e : impl_->entries) {
+    for (Slot& s : e.slots) impl_->removeSlot(e, s);
+  }
   impl_->sweep();
 }
 
@@ -195,30 +183,25 @@
 void ActionManager::update(float dt) {
   Impl& m = *impl_;
   m.walking = true;
-  // Index loops over lists that only grow at their ends while walked; entries are heap objects,
-  // so a reallocation of the outer vector moves no entry.
-  for (size_t i = 0; i < m.entries.size(); ++i) {
-    TargetEntry* e = m.entries[i].get();
-    if (e->dead || e->paused || !e->target->isRunning()) continue;
+  ++m.walk;
+  // Entries and slots are only appended while walked, never erased. The entry list moves no
+  // entry; the slots are read by index because their vector may reallocate.
+  for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
+    TargetEntry* e = &*it;
+    if (e->live == 0 || e->paused || !e->target->isRunning()) continue;
     RefPtr<Node> keep(e->target);  // an action may remove its own node
     for (size_t k = 0; k < e->slots.size(); ++k) {
-      if (e->dead) break;
+      if (e->live == 0) break;
       Slot& s = e->slots[k];
-      if (s.removed || s.fresh) continue;
+      if (s.removed || s.addedInWalk == m.walk) continue;
       Action* a = s.action;
       a->step(dt);
       Slot& after = e->slots[k];  // the slot vector may have grown during the step
-      if (!after.removed && a->isDone()) m.removeSlot(after);
+      if (!after.removed && a->isDone()) m.removeSlot(*e, after);
     }
   }
   m.walking = false;
-  if (m.freshAdded) {
-    for (auto& e : m.entries) {
-      for (Slot& s : e->slots) s.fresh = false;
-    }
-    m.freshAdded = false;
-  }
-  if (m.sweepNeeded) m.sweep();
+  m.sweep();
 }
 
 }  // namespace engine
